kestctl doctor can pass the unit's input device while games still get nothing from the pedals. Another program, such as an input remapper, may have taken an exclusive grab on the event node. Opening the node still works for everybody, so the readability check sees no fault. Doctor should report whether such a grab is in force, as a result of its own whenever the unit has an input device. A grab should count as a failure, naming the programs found with the node open and saying what to do. If the question cannot be settled, doctor should report it as skipped.

The doctor command exists to say what stands between a game and the pedals, and for the input device it relies on openError. That function opens the node with the flags it is given, returns errno if the open fails, and otherwise closes the descriptor and returns 0. A result of 0 therefore means that this user has access to the node, and nothing more.

Access is not enough on Linux. A process that has an event node open can call the EVIOCGRAB ioctl on it, and from then on the kernel delivers the device's events to that process alone. Other programs can still open the node, but they read no events from it. The joydev node of the same device goes silent as well, because the grab applies to the whole input device and not just to one node.

This failure is confusing for the user, because hidraw is not affected by it. The settings window reads the pedals through hidapi, so it can show them moving while a game sees nothing. The doctor should be the tool that explains the difference, but at present it has no check that could notice it.

Suppose the unit's event node is /dev/input/event20 and a remapper called remapd, with process ID 4121 and running as this user, has grabbed it. Under the present code openError("/dev/input/event20", O_RDONLY) returns 0, so the node counts as readable and the "This user cannot read %1." failure has no reason to mention it. The next thing reported is the udev rule, and the grab goes unmentioned.

One tempting answer is to reuse holdersOf on the event node and fail when anything has it open, much as the holders check does for hidraw. That would be wrong here. A game that is running has the event node open, and that is exactly what should happen. An open descriptor is no evidence of a grab, so the list of holders can only help to explain a grab that is already established.

As far as I know the kernel offers no way to ask whether a grab is in force, but it does refuse a second one with EBUSY. So I let grabError open the node read-only, try EVIOCGRAB, and release the grab at once if it was granted. It returns 0 when the grab was free, EBUSY when another program has it, and any other errno as it comes. Closing the descriptor would release the grab too, but the explicit release keeps it as short as possible.

That probe has a small cost. Between the two ioctl calls the doctor itself holds the grab, so an event that arrives in that moment does not reach a game that is running. The interval spans only two consecutive system calls, and the next change of the axis delivers a fresh position. I accept that for a command that somebody runs by hand to find a fault.

Both openError and grabError need the same open call with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so I move it into openNode, which returns the descriptor or -1 with errno set. openError keeps its signature and its results: errno on failure, and 0 after closing the descriptor. For the ioctl argument I pass a long, because the kernel interprets that argument as a pointer and a plain int is narrower on 64-bit systems.

The new grabCheck turns the error into one of three outcomes. With 0 it passes and says that no program keeps the input to itself. With EBUSY it fails. Any other error makes it a skip, with the text from errorText. The skip matters when this user cannot read the node at all: grabError then returns EACCES, and a second failure would blame a grab that nobody has established. The existing event check already reports the missing access and gives the rule as its fix.

In the remapd example, grabError("/dev/input/event20") returns EBUSY, and the new result is a failure. Its detail says that a program has grabbed /dev/input/event20 for itself and that games get nothing from the pedals through it, followed by "It is open in: remapd (4121)." If nobody has the grab, the same call returns 0 and the result passes with "No program keeps the input of /dev/input/event20 to itself."

The kernel does not say which process has the grab, so the wording has to be careful. The detail lists the programs that have the node open and does not accuse any one of them. holdersOf puts this utility's own programs in a separate list because they take turns on hidraw through the unit's lock. That lock has no bearing on an evdev grab, so grabCheck joins both lists. A remapper may well run as root, in which case an ordinary user's list can be empty or incomplete. The detail then needs the remark that only this user's programs could be looked at, and the fix mentions that sudo kestctl doctor names other users' programs too.

That remark is currently built inside the holders check in diagnose. I move it to hiddenNote so that both checks use the same translated sentence, and the holders check gets the same string as before: a space and the sentence when hidden is true, and an empty string otherwise. The fix also has to allow for a remapper that grabs the pedals on purpose and passes them on through a virtual device. In that case the user should choose that device in the game, so closing the program is not the only advice. I still count it as a failure, because the unit's own node really is silent for games.

The check runs at the end of the branch for a unit that has an event node, directly after the readability result, so a permission problem is reported before the skip it causes. This adds one result to the output whenever there is an input device. A grabbed device probably also changes the exit code from 0 to 1, since failures are counted for that purpose; that follows from the meaning of the check, and scripts should expect it. The new sentences will probably have to be added to the translation catalogues, and the manual page may need a line if it lists the checks.

A test should pin down the three outcomes on a virtual input device made with uinput. With no grab the result passes, and a grab taken by the test immediately afterwards must succeed, which proves that the doctor gave its own back. With a second process holding the grab, the result fails and names that process when it belongs to the same user. With a path that is not an evdev node, such as an ordinary file, the ioctl fails with ENOTTY and grabCheck must give a skip. It is also worth asserting that openError still returns 0 for the grabbed node, because that difference is the reason for the separate check.

@@ -1,7 +1,7 @@
 // doctor: what stands between the user, or a game, and the pedals on Linux. Each check
 // looks at what the system has made of the unit (its USB device, hidraw node, input
-// device and their udev properties, the installed rule, the firmware) and says what to
-// do about a failure.
+// device and their udev properties, the programs that hold those nodes, the installed
+// rule, the firmware) and says what to do about a failure.
 
 #include "attachhints.h"
 #include "cli.h"
@@ -22,6 +22,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,18 +232,41 @@
     return nodes;
 }
 
+/// Opens `node` for a short look at it: the descriptor, or -1 with the error in errno.
+int openNode(const QString &node, int flags)
+{
+    // O_NONBLOCK keeps the open from waiting and O_NOCTTY keeps it from taking a controlling
+    // terminal.
+    return ::open(QFile::encodeName(node).constData(),
+                  flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 /// Whether this user can open `node` (0), or the error.
 int openError(const QString &node, int flags)
 {
-    // O_NONBLOCK keeps the open from waiting and O_NOCTTY keeps it from taking a controlling
-    // terminal; only whether the open succeeds matters, and the descriptor is closed at once.
-    const int fd
-        = ::open(QFile::encodeName(node).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Only whether the open succeeds matters, and the descriptor is closed at once.
+    const int fd = openNode(node, flags);
     // errno is read right after the failed open, before any other call can change it.
     if (fd < 0)
         return errno;
     ::close(fd);
     return 0;
+}
+
+/// Whether the event node `node` is free of another program's grab (0), or the error:
+/// EBUSY when a program has grabbed it.
+int grabError(const QString &node)
+{
+    const int fd = openNode(node, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    // The kernel tells of a grab only by refusing another one, so one is tried and given
+    // back at once. The argument is a long, as wide as the pointer the kernel takes it for.
+    const int error = ::ioctl(fd, EVIOCGRAB, 1L) < 0 ? errno : 0;
+    if (error == 0)
+        ::ioctl(fd, EVIOCGRAB, 0L);
+    ::close(fd);
+    return error;
 }
 
 /// The other processes that have `node` open, as "name (pid)": this utility's own
@@ -302,6 +327,48 @@
     return holders;
 }
 
+/// What follows a list made by holdersOf: a remark when some processes could not be
+/// looked at, else nothing.
+QString hiddenNote(bool hidden)
+{
+    return hidden ? QLatin1Char(' ') + tr("Only this user's programs could be looked at.")
+                  : QString();
+}
+
+/// Whether a program keeps the input of the event node `node` to itself. A grab
+/// (EVIOCGRAB) leaves the node open to everybody, but the kernel then hands the device's
+/// events to the grabbing program alone, and the joydev node goes silent too.
+Check grabCheck(const QString &node)
+{
+    const int error = grabError(node);
+    if (error == 0)
+        return {"grab", true, tr("No program keeps the input of %1 to itself.").arg(node), {}};
+    // Any error but EBUSY, such as a node this user cannot read, says nothing about a grab.
+    if (error != EBUSY)
+        return {"grab",
+                std::nullopt,
+                tr("Whether a program keeps the input of %1 to itself was not checked: %2.")
+                    .arg(node, errorText(error)),
+                {}};
+    // The kernel does not tell which program has the grab, so every one found with the node
+    // open is named, this utility's own too.
+    bool hidden = false;
+    QStringList own;
+    QStringList holders = holdersOf(node, hidden, own);
+    holders << own;
+    QString detail = tr("A program has grabbed %1 for itself: games get nothing from the "
+                        "pedals through it.")
+                         .arg(node);
+    if (!holders.isEmpty())
+        detail += QLatin1Char(' ')
+            + tr("It is open in: %1.").arg(holders.join(QStringLiteral(", ")));
+    return {"grab", false, detail + hiddenNote(hidden),
+            tr("Close the program that has the grab (input remappers take one), or take the "
+               "pedals out of the devices it captures. If it passes the pedals on through a "
+               "device of its own, choose that device in the game. sudo kestctl doctor names "
+               "other users' programs too.")};
+}
+
 /// The rule udev uses: the first file of the name in the directories it reads, in their
 /// order (a file in /etc overrides the package's).
 Check rulesCheck()
@@ -405,9 +472,7 @@
         QStringList own;
         const QStringList holders = holdersOf(unit.hidraw, hidden, own);
         // The note on hidden processes is added to every outcome of the holders check.
-        const QString only = hidden
-            ? QLatin1Char(' ') + tr("Only this user's programs could be looked at.")
-            : QString();
+        const QString only = hiddenNote(hidden);
         // When only this utility's own programs have the node open, the check still passes, as
         // they take turns through the unit's lock.
         if (holders.isEmpty() && own.isEmpty())
@@ -468,6 +533,8 @@
             report.add({"event", false,
                         tr("This user cannot read %1.").arg(unreadable.join(QStringLiteral(", "))),
                         ruleFix()});
+        // A node that can be read may still give nothing, while another program has it grabbed.
+        report.add(grabCheck(unit.event));
     }
 
     // The rule is checked whether or not the earlier checks passed.
